The HTTP layer tests compare the server's request counters, connection counters and access log with exact numbers as soon as a client has its answer or sees its connection close. The server finishes a request's bookkeeping after the answer has gone out, so a correct server can fail these checks on a busy machine, and the log is read while a server thread may still be appending to it. The tests should judge these figures and the log once the server has caught up, within a bounded time and with the same expected values.

The health and metrics test sends a handful of requests, scrapes `/metrics` and expects exact values: one successful connect, two successful `addadcount`, one refused with 4005, one unknown message, one healthz, and six requests in the duration histogram. It assumes that a request is in the figures by the time its client holds the answer.

That assumption does not hold. The `done` handler of `HttpServer` runs once per answered request after its answer went out, and it receives the duration that the histogram needs. The counting therefore very probably happens there, which means that the client can read the last bytes of an answer and open its next connection while the server thread has yet to count the previous request.

Take the request to `teleport`, the last one before the scrape. If the scrape is computed before `teleport` is counted, the line for `message="unknown",result="4004"` does not exist yet, so `Sample` returns -1 where the test wants 1. The duration count then reads 5 where the test wants 6. The server has done nothing wrong, and yet the test fails.

The end of the same test has the same weakness with a worse consequence. It walks the `log` vector right after the answer to the second scrape and expects nine access lines. If the line for that scrape is not written yet, the loop finds eight. The fixture's sink appends to the vector under a mutex of its own, which this test cannot take, so the loop may also run concurrently with a `push_back`. That is a data race on a `std::vector`, not just a low count.

Two other tests lean on a similar order. The time-out test reads `pintu_connection_timeouts_total` as soon as four connections are seen to close, and the cap test reads `pintu_connections_refused_total` after the third connection has closed. Nothing in the interface promises that the counter moves before the socket closes. The server may well do it in that order, which would have to be checked, but these tests should not depend on it when a short wait settles the question.

A fixed sleep before each scrape is the obvious remedy and a poor one, because it slows every good run and still guesses at a bound. `OpenConnectionsReach` already shows the better pattern, which is to poll a condition, yield between looks and give up after 30 seconds. I want the same loop for the metrics, so I move it into a small template, `Eventually`, and let `OpenConnectionsReach` pass its comparison to it. Its bound and its result stay as they are, and its comment on why the count has to be polled stays with it.

What to poll needs some care. Repeating the HTTP scrape until the numbers fit would disturb the numbers, since each finished scrape is a request too and would raise the duration count past 6. Under the cap, a scrape also needs a free place of its own. The test would be changing the figure it is waiting for.

`GameServer::Respond` is public and computes the same page without a socket. The counting needs the duration that the HTTP layer measures, so a direct call should leave the request figures and the access log alone. This is an inference from the interfaces, and it is the one assumption worth confirming in the server's implementation. The new helper, `SamplesReach`, asks for the page this way until every expected sample has its value.

The wait does not replace the checks. After it, the test still scrapes over HTTP and compares each sample for equality. I put the seven names and values into one table that both the wait and the comparison use, so they cannot drift apart. The comment that explains the six requests moves with the table, and the checks on the content type, the open connections and the store errors stay in place.

I wait for all seven samples and not just for the duration count. The counts per message and the histogram are separate pieces of state, and I do not want to assume which of them is updated first. Once all seven match, all six requests have been counted in every place that the test looks at, so the scrape that follows has nothing left to race with.

A wrong figure must still fail clearly. If the server counted `teleport` twice, the sample would read 2, the wait would run out after 30 seconds and `SamplesReach` would return a failure that carries the last page. I use `EXPECT_TRUE` for the wait, so the test goes on and the comparison afterwards names the sample that is wrong. The cost is that a genuine miscount takes half a minute to report, and that is acceptable for a failure that should not normally occur.

For the log, polling is the wrong tool, because reading the vector's size while another thread appends to it is already the race. Here I stop the server first. `Stop` lets the requests in flight finish and then stops the threads, so after it returns the line of the last scrape is in the vector and no request thread is left to append another. The count of nine then follows from the six requests, two scrapes and the failed sync. `Stop` may be called more than once, so the server's destructor is no problem afterwards.

In the time-out and cap tests, one wait before the existing scrape is enough. With four connections closed but only three counted, the present check reads 3 and fails, whereas the new one waits until the page says 4 and then scrapes. In the cap test the wait takes no connection, so it does not compete for the freed place, and the refused count is still compared with exactly 1 over HTTP.

These are tests, so the expected values themselves are what has to stay pinned, and they do: 4 time-outs, 1 refusal, the seven samples and 9 access lines. The other thing to watch is the helper's look at the page. If `Respond` ever began to count requests itself, the duration count would climb past 6 during the wait and the health test would fail with the page printed, so the assumption would not break silently.

@@ -6,6 +6,8 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PgFixture.h"
 #include "ServerFixture.h"
@@ -33,17 +35,23 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
-// Waits (yielding, bounded) until the server counts n open connections.
-bool OpenConnectionsReach(const srv::GameServer& s, int n) {
+// Waits (yielding, bounded) until holds() is true; false when the time ran out.
+template <class F>
+bool Eventually(F holds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A client's connect can return before the server has accepted and counted the connection, so
-    // the count has to be polled.
-    while (s.http().openConnections() != n)
+    while (!holds())
         if (std::chrono::steady_clock::now() > until)
             return false;
         else
             std::this_thread::yield();
     return true;
+}
+
+// Waits until the server counts n open connections.
+bool OpenConnectionsReach(const srv::GameServer& s, int n) {
+    // A client's connect can return before the server has accepted and counted the connection, so
+    // the count has to be polled.
+    return Eventually([&] { return s.http().openConnections() == n; });
 }
 
 // The value of one sample line of the metrics text, or -1.
@@ -63,6 +71,29 @@
     c.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string a = c.ReadAnswer();
     return a.substr(a.find("\r\n\r\n") + 4);
+}
+
+// A sample's name, with its labels as printed, and the value it should have.
+using ExpectedSample = std::pair<std::string, double>;
+
+// Waits until the metrics text has every expected sample at its value. The server counts a request
+// after its answer went out, so a client that holds its answer can be ahead of the figures.
+testing::AssertionResult SamplesReach(srv::GameServer& s, const std::vector<ExpectedSample>& expected) {
+    // Asked of the server directly: a scrape over HTTP would be counted itself, and would need a
+    // free place under a cap.
+    srv::HttpRequest page;
+    page.method = "GET";
+    page.path = "/metrics";
+    page.remoteAddress = "127.0.0.1";
+    std::string text;
+    bool reached = Eventually([&] {
+        text = s.Respond(page).body;
+        for (const auto& [name, value] : expected)
+            if (Sample(text, name) != value) return false;
+        return true;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected samples did not appear; the last page:\n" << text;
 }
 
 TEST(ServerHttp, EveryStageOfARequestHasItsTimeOut) {
@@ -83,6 +114,8 @@
     // ClosedByServer also requires that nothing was sent before the close. The answer to idle was
     // already taken out of its buffer above.
     for (RawConnection* c : {&silent, &slowHeaders, &slowBody, &idle}) EXPECT_TRUE(c->ClosedByServer());
+    // The close can be seen here before the counter has moved.
+    EXPECT_TRUE(SamplesReach(*s, {{"pintu_connection_timeouts_total", 4}}));
     EXPECT_EQ(Sample(Metrics(s->port()), "pintu_connection_timeouts_total"), 4);
 
     // A request that comes in pieces within its time-outs is answered.
@@ -148,6 +181,8 @@
     first.reset();
     // The scrape needs the freed place; if it came too early it could be refused itself.
     ASSERT_TRUE(OpenConnectionsReach(*s, 1));
+    // As with the time-outs, seeing the third one close does not prove that it is counted.
+    EXPECT_TRUE(SamplesReach(*s, {{"pintu_connections_refused_total", 1}}));
     std::string metrics = Metrics(s->port());
     EXPECT_EQ(Sample(metrics, "pintu_connections_refused_total"), 1) << metrics;
 }
@@ -210,19 +245,26 @@
     // An unknown id is counted under the label "unknown", not under its own name.
     c.SendRaw("teleport", "x");
 
+    // Six requests: one healthz, one connect, three addadcount and one teleport. The scrape in
+    // progress is not yet counted.
+    const std::vector<ExpectedSample> figures = {
+        {R"(pintu_requests_total{message="connect",result="success"})", 1},
+        {R"(pintu_requests_total{message="addadcount",result="success"})", 2},
+        {R"(pintu_requests_total{message="addadcount",result="4005"})", 1},
+        {R"(pintu_requests_total{message="unknown",result="4004"})", 1},
+        {R"(pintu_requests_total{message="healthz",result="200"})", 1},
+        {R"(pintu_request_duration_seconds_bucket{le="+Inf"})", 6},
+        {"pintu_request_duration_seconds_count", 6},
+    };
+    // All six must be counted before the scrape; the checks below then name any wrong sample.
+    EXPECT_TRUE(SamplesReach(*s, figures));
+
     auto m = http.Get("/metrics");
     ASSERT_TRUE(m) << httplib::to_string(m.error());
     EXPECT_EQ(m->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
     const std::string& text = m->body;
-    EXPECT_EQ(Sample(text, R"(pintu_requests_total{message="connect",result="success"})"), 1) << text;
-    EXPECT_EQ(Sample(text, R"(pintu_requests_total{message="addadcount",result="success"})"), 2);
-    EXPECT_EQ(Sample(text, R"(pintu_requests_total{message="addadcount",result="4005"})"), 1);
-    EXPECT_EQ(Sample(text, R"(pintu_requests_total{message="unknown",result="4004"})"), 1);
-    EXPECT_EQ(Sample(text, R"(pintu_requests_total{message="healthz",result="200"})"), 1);
-    // Six requests: one healthz, one connect, three addadcount and one teleport. The scrape in
-    // progress is not yet counted.
-    EXPECT_EQ(Sample(text, R"(pintu_request_duration_seconds_bucket{le="+Inf"})"), 6);
-    EXPECT_EQ(Sample(text, "pintu_request_duration_seconds_count"), 6);
+    for (const auto& [name, value] : figures)
+        EXPECT_EQ(Sample(text, name), value) << name << " in:\n" << text;
     EXPECT_GE(Sample(text, "pintu_open_connections"), 1);
     EXPECT_EQ(Sample(text, "pintu_store_errors_total"), 0);
     // Every sample line is the text format's: a name, labels or none, a number.
@@ -247,7 +289,9 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(Sample(after->body, "pintu_store_errors_total"), 1);
 
-    // One access line per request.
+    // One access line per request. A server thread writes it after the answer went out, so the log
+    // is complete, and safe to read from here, once Stop has ended those threads.
+    s->Stop();
     size_t access = 0;
     for (const auto& line : log) access += line.rfind("access ", 0) == 0;
     // The six above, two scrapes and the failed sync.
